When the test process runs as root, the portal file tests take the file in a child process, and that exchange can mislead. If the child cannot be started, the test sees an empty answer with no reason. If it dies, the message does not say how, and if it hangs, the test hangs too. An Error text with a line break comes back split, with its second line in Warning. For any user, a reader that fails or hangs should fail its test with a stated reason, and Data, Error and Warning should come back exactly as they were.

TakeAsReader promises in its comment to hand each field back as it was, and it has two ways of working. For an ordinary user it calls TakePortalFile directly. For root it forks, switches the child to OtherUser, and gets the result back through a pipe. The root path is where the answer can go wrong, and the direct path has a weakness of its own when the call does not return.

The first fault is the result of fork, which is compared only with 0. If fork returns -1, the parent goes on as if a child existed. It closes its write end, reads nothing, and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for "the reader failed" does not fire.

What follows is a parse of an empty array. There is no newline in it, size becomes 0, and Data, Error and Warning all come out empty. Read by the contract in the header, an empty Error means that the file was taken, so the helper reports a successful take that never happened. A test that expects data or an error text would still fail, but the failure would point at TakePortalFile instead of at the missing process.

The second fault is the framing. Data is preceded by its size, so any bytes survive, but Error and Warning are separated by a line break and then split on line breaks. Suppose Error is "first line\nsecond line" and Warning is "warned\ntwice". The split gives four pieces, of which value(0) and value(1) are used. Error comes back as "first line" and Warning as "second line", while the real warning is lost. Messages today are probably single lines, but a helper that tests messages must not reshape them.

I could add sizes before the two texts as well, but QDataStream already does this for QByteArray and QString, and it belongs to the Qt library that the tests use anyway. It writes the three fields in order and reads them in the same order, so the line break loses its special meaning. It also keeps a status, so an answer that ends early becomes an Error of its own and does not pass as a set of empty fields. With the example above, both texts return complete.

The third fault is time. The header says that TakePortalFile opens the file without waiting on a FIFO. If that property broke, the call would block in open, and the test would block with it: the direct path hangs inside the call, and the root path hangs in the parent's read. A test that guards against waiting should fail when waiting happens. I therefore set an alarm in the child, whose default action ends the process. The pipe then closes, the parent's read loop finishes, and waitpid reports the signal.

An alarm in the test process itself would end the whole test program, so the direct path cannot use it safely. That is my reason for running the reader in a child for every user, and changing the user only when AsRoot() is true. The ordinary user's child has the same effective user as its parent, so ownership and permissions should act as before. The cost is that a debugger has to follow the child, and a coverage tool may miss what runs there because it leaves through _exit. I accept that in return for one path that behaves alike for both kinds of user.

To check the exchange itself I need a reader that returns chosen fields or fails in a chosen way, and TakePortalFile cannot be told to do that. I therefore split the process handling into RunAsReader, a template that takes the callable to run. TakeAsReader keeps its name and its parameter and passes a lambda that calls TakePortalFile(Path), so the tests that call it need no change. The time limit is a second parameter that defaults to 30 seconds, which should be ample for a small file, and a test can shorten it.

The parent should also say what went wrong. A failed fork closes both ends of the pipe and returns "fork failed". A waitpid that does not return the child gives "waitpid failed", so the initial 0 in status can no longer pass for a clean exit. A signal and a nonzero exit status are reported separately with their numbers. That matters because the child uses status 2 for a failed change of user and status 3 for a failed write, and today both collapse into the same text.

The order in the parent matters. It must keep reading until the pipe closes before it waits, because a large answer could fill the pipe and block the child's write. The loop between the two regions that I change already does this, so I leave it alone. The alarm does not disturb it either: when the child is killed, its write end closes with it, and the loop sees the end of the data.

Three tests should pin this down. The first returns a Data value with line breaks and a zero byte, and two-line texts in Error and Warning, and compares all three fields. The second lets one reader kill itself with SIGKILL and another leave with status 3, and looks for those numbers in Error. The third lets a reader call pause under a limit of one second and expects SIGALRM in Error, which costs the suite about a second. None of them needs root, since the child now exists for every user.

I do not add a test for a failed fork, because provoking one means lowering process limits, which depends on the machine and the user. The branch is short and can be checked by reading. The comment at the top of the file also has to change, since it ties the child process to running as root. Afterwards only the change of user depends on root, and the comment should say so along with the reason for having a child at all.

@@ -1,18 +1,21 @@
 // The portal's picture file is taken only as a regular file of the reader's
 // own with one name, through a descriptor opened without following links,
 // and deleted afterwards; whatever is refused or cannot be deleted is said.
-// Running as root, the reader is a child process of another user, so that
-// files of another owner and undeletable files can be made.
+// The reader is a child process, so that one that hangs or dies only fails its
+// test; running as root, it is of another user, so that files of another owner
+// and undeletable files can be made.
 #include "platform/portal/portal_file.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QString>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,19 +40,27 @@
     return AsRoot() ? OtherUser : ::geteuid();
 }
 
-// TakePortalFile(Path) as the reader, in a child process when that is
-// another user; each field back as it was.
-TPortalFile TakeAsReader(const QString& Path) {
-    if (!AsRoot()) return TakePortalFile(Path);
+// What Take() returns when the reader calls it in a child process, each field
+// back as it was. When the child cannot be started, fails, or is still busy
+// after Seconds (SIGALRM ends it then), the Error says so.
+template <typename TTake>
+TPortalFile RunAsReader(TTake Take, unsigned Seconds = 30) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {{}, "pipe failed", {}};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {{}, "fork failed", {}};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (::setgid(OtherUser) != 0 || ::setuid(OtherUser) != 0) ::_exit(2);
-        const TPortalFile file = TakePortalFile(Path);
-        const QByteArray out = QByteArray::number(file.Data.size()) + '\n' + file.Data + '\n' +
-                               file.Error.toUtf8() + '\n' + file.Warning.toUtf8();
+        ::alarm(Seconds);
+        if (AsRoot() && (::setgid(OtherUser) != 0 || ::setuid(OtherUser) != 0)) ::_exit(2);
+        const TPortalFile file = Take();
+        QByteArray out;
+        QDataStream stream(&out, QIODevice::WriteOnly);
+        stream << file.Data << file.Error << file.Warning;
         const bool written = ::write(pipeFds[1], out.constData(), size_t(out.size())) == out.size();
         ::_exit(written ? 0 : 3);
     }
@@ -60,16 +71,21 @@
         all.append(buffer, got);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {{}, "the reader failed", {}};
-    const qsizetype newline = all.indexOf('\n');
-    const qsizetype size = all.left(newline).toLongLong();
+    if (::waitpid(child, &status, 0) != child) return {{}, "waitpid failed", {}};
+    if (WIFSIGNALED(status))
+        return {{}, QString("the reader was killed by signal %1").arg(WTERMSIG(status)), {}};
+    if (WEXITSTATUS(status) != 0)
+        return {{}, QString("the reader failed with status %1").arg(WEXITSTATUS(status)), {}};
     TPortalFile file;
-    file.Data = all.mid(newline + 1, size);
-    const QList<QByteArray> texts = all.mid(newline + 1 + size + 1).split('\n');
-    file.Error = QString::fromUtf8(texts.value(0));
-    file.Warning = QString::fromUtf8(texts.value(1));
+    QDataStream stream(all);
+    stream >> file.Data >> file.Error >> file.Warning;
+    if (stream.status() != QDataStream::Ok) return {{}, "the reader's answer is cut short", {}};
     return file;
+}
+
+// TakePortalFile(Path) as the reader.
+TPortalFile TakeAsReader(const QString& Path) {
+    return RunAsReader([&] { return TakePortalFile(Path); });
 }
 
 class PortalFile : public ::testing::Test {
@@ -191,4 +207,33 @@
     EXPECT_EQ(Content(path), QByteArray());
 }
 
+// The way back from the child process, on which the tests above rest.
+TEST_F(PortalFile, TheReadersFieldsComeBackAsTheyWere) {
+    const TPortalFile sent{QByteArray("a\n\0b\n", 5), "first line\nsecond line", "warned\ntwice"};
+    const TPortalFile got = RunAsReader([&] { return sent; });
+    EXPECT_EQ(got.Data, sent.Data);
+    EXPECT_TRUE(got.Error == sent.Error) << qPrintable(got.Error);
+    EXPECT_TRUE(got.Warning == sent.Warning) << qPrintable(got.Warning);
+}
+
+TEST_F(PortalFile, AReaderThatDiesIsSaid) {
+    const TPortalFile killed = RunAsReader([] {
+        std::raise(SIGKILL);
+        return TPortalFile{};
+    });
+    EXPECT_TRUE(killed.Error.contains(QString("signal %1").arg(SIGKILL)))
+        << qPrintable(killed.Error);
+    const TPortalFile left = RunAsReader([]() -> TPortalFile { ::_exit(3); });
+    EXPECT_TRUE(left.Error.contains("status 3")) << qPrintable(left.Error);
+}
+
+TEST_F(PortalFile, AReaderThatHangsIsEndedAndSaid) {
+    const auto hang = [] {
+        ::pause();
+        return TPortalFile{};
+    };
+    const TPortalFile file = RunAsReader(hang, 1);
+    EXPECT_TRUE(file.Error.contains(QString("signal %1").arg(SIGALRM))) << qPrintable(file.Error);
+}
+
 } // namespace
